The default value of a number field can lose decimals when the field is written as XML. A field set to two decimals with the default 12345.67 is stored as 12345.7, and one set to six decimals with 5.123456 is stored as 5.12346. The JSON form keeps these values, so the two stored forms of one field disagree, and loading the XML gives a wrong default. For fields with one to six decimals, the XML should keep the configured decimals as far as a double can hold them. Values already written completely should keep their present text.

In mode 0, `toXml` turns `niv` into text in one of two ways. When `dec` is greater than 6, it uses fixed notation with `dec` decimals, bounded by `maxDecimals`. Otherwise it calls `Serial::numberText(niv)`, whose default precision is six significant digits. That second path is where the decimals get lost, because significant digits and decimals are different counts: the digits before the decimal point use up part of the six.

With `dec` at 2 and `niv` at 12345.67, five of the six digits go to the integer part, so one decimal is left and the attribute becomes `niv="12345.7"`. Large numbers are not required: with `dec` at 6 and `niv` at 5.123456, the present text is 5.12346, which has only five decimals. At 1234567.89 with `dec` at 2, the general form even switches to 1.23457e+06, so digits of the integer part disappear as well. The JSON side has no such problem, since `niv` is stored there as a number.

The direct remedy is to ask for as many significant digits as the value needs: its digits before the decimal point plus `dec`, and never fewer than six. `numberText` already takes a precision argument, so the notation stays the same and only the digit count changes. For 12345.67 with two decimals this gives seven digits and the text 12345.67. For 5.123456 with six decimals it also gives seven digits, and the text is 5.123456.

I considered using the fixed notation of the `dec > 6` branch for every field with decimals. That would keep the decimals, but it would also rewrite values that are already stored correctly: 2.5 with two decimals would become 2.50, and 3.14159 would be cut to 3.14. The general form drops trailing zeros and keeps six significant digits as a minimum, so those two values keep their present texts, 2.5 and 3.14159. The branch for more than six decimals already does its job, so I leave its result alone.

I count the integer digits by dividing the absolute value by ten until it falls below one. The count also stops when the total reaches `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. Seventeen digits identify a double exactly, so a larger precision would only print noise. The same bound ends the loop for an infinite value, which would otherwise never fall below one. A negative value needs as many digits as its positive counterpart, hence the absolute value.

A field with `dec` at 0 keeps the six-digit form it has today. No decimals are configured there, so there are none to preserve, and a fraction in such a default is still shortened as before. Whole numbers are unaffected in any case, because `numberText` writes them in full whatever the precision. A negative `dec` is treated like 0.

The choice between the two notations now needs more explanation than fits well inside `toXml`, so I move it into a small file-local function next to the digit count. The remark that a `dec` of 250 is still stored as 250 goes with it, since it explains the bound on the fixed notation. The comment at the top of the file should also state the rule, because the XML text of `niv` depends on `dec`. The attribute name and its decimal syntax do not change, so XML written earlier should still load as it does now. Decimals already lost in such XML cannot be recovered.

A test should write fields in mode 0 and compare the `niv` attribute: 12345.67 and -12345.67 with two decimals, 5.123456 with six, and 1234567.89 with two, which should appear without an exponent. It should also pin the texts that must stay, such as 2.5 and 3.14159 with two decimals and a whole number such as 1234567. Reading the attribute back and comparing it with the original `niv` would cover the purpose of the change directly.

@@ -2,12 +2,17 @@
  * Stores a number field as JSON and XML, with the mode ni deciding which of its other values
  * count. Mode 0 carries the default value niv, mode 1 may carry max_dep, and any other mode
  * carries neither. The readers therefore need ni before they look at the rest.
+ *
+ * JSON holds niv as a number, XML as text. The digits of that text follow dec, so that the
+ * decimals the field is set to are not lost in the XML.
  */
 #include "model/omnumberfield.h"
 
 #include "model/serial.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 omNumberField::omNumberField(int id, const QString &name)
     : omField(id, name)
@@ -62,6 +67,36 @@
     Serial::readAttrText(e, QStringLiteral("copy"), copy);
 }
 
+namespace {
+
+// The significant digits the general form needs to show the value with dec decimals: its digits
+// before the decimal point plus dec, but at least six. Without decimals it is always six.
+int significantDigits(double value, int dec)
+{
+    constexpr int minDigits = 6;
+    // More digits than this add nothing to a double; the bound also ends the loop for infinity.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    if (dec <= 0)
+        return minDigits;
+    int digits = dec;
+    for (double rest = qAbs(value); rest >= 1.0 && digits < maxDigits; rest /= 10.0)
+        ++digits;
+    return qMax(digits, minDigits);
+}
+
+// The text of niv for the XML attribute.
+QString defaultValueText(double niv, int dec)
+{
+    // More than six decimals: fixed notation. Only the digits of niv are bounded: a dec of 250
+    // is still stored as 250, while the text gets 100 decimals.
+    if (dec > 6)
+        return QString::number(niv, 'f', qMin(dec, omNumberField::maxDecimals));
+    // Otherwise the general form, without trailing zeros (whole numbers always in full).
+    return Serial::numberText(niv, significantDigits(niv, dec));
+}
+
+} // namespace
+
 QString omNumberField::toXml()
 {
     QString s = writeXmlCommon(this);
@@ -72,13 +107,8 @@
         if (ni == 1 && max_dep != -1)
             s += Serial::attr(QStringLiteral("max_dep"), max_dep);
     } else {
-        // More than six decimals: fixed notation, so that the decimals survive; otherwise the
-        // general form with six significant digits (whole numbers always in full).
-        const QString value =
-            dec > 6 ? QString::number(niv, 'f', qMin(dec, maxDecimals)) : Serial::numberText(niv);
-        // Only the digits of niv are bounded: a dec of 250 is still stored as 250, while the text
-        // gets 100 decimals. JSON needs no such step, since niv is stored there as a number.
-        s += Serial::attr(QStringLiteral("niv"), value);
+        // JSON needs no such step, since niv is stored there as a number.
+        s += Serial::attr(QStringLiteral("niv"), defaultValueText(niv, dec));
     }
     if (!suf.isEmpty())
         s += Serial::attr(QStringLiteral("suf"), suf);
